When a run cannot write its journal, the user often learns only the path that could not be written, not whether the disk is full, permission is missing or the journal's folder could not be made. The failed attempt also leaves its traces on the device: the staged journal text and any folders made for it.

Make the error give the host's reason where the host supplies one, still on one line that begins as it does today. A failed attempt should also take back the staged text and folders it made, as far as the host allows. Successful runs must behave as before.

Journal::Write has three steps that can fail on the host: making the journal's folder, writing the text to the ".new" file beside the journal, and renaming that file into place. At present only the rename passes on a cause, because it appends ec.message(). The result of fs::create_directories goes into ec and is then ignored, with a comment saying that the problem shows when the file below cannot be opened. What shows there is just "cannot write" and the path.

This message matters because the installer passes it straight to its own failure exit, so it is all the user gets. A full disk, a read-only folder and a plain file standing where the journal's folder should be all call for different remedies, yet today they read the same.

The second weakness is what stays behind. If the stream fails after the file was opened, Write returns false and the ".new" file remains with whatever part of the text reached it. If the rename fails, the ".new" file remains with the whole text. In both cases the folders that create_directories has just made also stay. The destructor does not help, since it calls Close only when written_ is true, and a failed Write never sets it.

A later Recover does delete a stray ".new" file, as the comment above the rename says. That suits a run that was killed, because such a run had no chance to tidy up. A Write that fails is still in control and knows exactly what it made, so it should not leave the work to a later run that may never come. The folders are the stronger case: with no journal in place, no stored entry names them for a later run to remove.

Take a full disk, with AppMgr missing beforehand and an application called Probe. The present lines make AppMgr, open .Probe.journal.new, fail on the flush and return "cannot write .../Windows/AppMgr/Probe.journal". Both the folder and the staged file remain. With the new lines the message ends in ": No space left on device" on a typical Linux host, the staged file is deleted, and AppMgr is removed because it is empty again.

Now take a Windows folder in which this user may not create anything, with AppMgr missing again. Today create_directories fails silently, the stream cannot open its file, and the message is the bare path once more. The new lines stop at the folder and answer "cannot write .../Probe.journal: cannot make its folder: Permission denied". I keep the opening words identical in every one of these failures, so anything that looks for "cannot write" and the path still finds them.

A standard stream does not report why it failed. I considered writing through CreateFileW and WriteFile and reading GetLastError, but that needs a device path where Write works with a host path, and it yields a number rather than text. The host calls beneath the stream normally leave errno set, and std::generic_category turns that into words. The standard does not promise this for streams, so a zero errno has to produce no suffix at all instead of a misleading "Success". I also set errno to zero before the opening and again before the writing, so an older error cannot be taken for the current one.

Deletion needs some care. If the ".new" name cannot be opened, whatever bears that name was not written by this call, so I leave it alone. Once the stream has opened the file, its former content is gone through std::ios::trunc, and deleting it loses nothing. When the rename fails, the staged file is certainly ours and goes as well. The rename's message must be built before the clean-up, because fs::remove writes to the same ec.

For the folders I need host paths, while made currently holds JournalEntry values with relative paths. Turning it into a list of fs::path serves both purposes: the journal's entries are derived from it in the same order, parents before children, so the stored text does not change. Removal walks the list backwards and uses fs::remove, which takes only an empty folder. If another process has put something into one of them meanwhile, that folder stays. If create_directories made a parent and then failed on the child, the parent is taken back and the missing child is harmless.

Clean-up errors are deliberately ignored. The user needs the first cause, and a second message about a leftover folder would hide it or break the one-line promise. For the same reason I would not make the removal part of the result: Write has already failed, and it returns false either way.

The assignment to madeFolder_ moves to the successful end, next to written_. It tells Close whether the folder is this journal's to remove, and after a failure the folder has already been dealt with. On success both members get the values they get today. The comment on the destructor should say why a failed Write leaves it nothing to do, and the overview comment should mention the clean-up.

Two tests can be made deterministic without filling a disk. In one, a folder occupies the journal's own name: Write must return false, the message must keep its path and reason, and no ".new" file may remain. In the other, a plain file stands where AppMgr should be: the message must mention the folder, and the plain file must survive, since it was never in the list of made folders. I would also check that a successful Write still produces a journal that ParseJournal accepts with the same folder entries. Exact reason texts depend on the host, so a test should compare the beginning of the message and require that something follows it.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -24,6 +25,7 @@
 // Reads an application's record from the registry and keeps a text journal from which a later
 // process can finish or reverse a killed run. Entries gather in memory through File, Folder and
 // Obsolete; nothing reaches the disk until Write, which must come before the run's first change.
+// A Write that fails takes back the text and the folders it had put there, as far as it can.
 // The run puts TokenValue into its registry import and calls Close at its end. Recover goes the
 // other way: it parses the text, maps each path back to the host, then compares the record with
 // the journal to choose a direction. Staged and moved-aside names are not stored, since Beside
@@ -80,6 +82,39 @@
   return out;
 }
 
+// The host's error as the tail of a message, such as ": Permission denied"; empty for no error.
+std::string Reason(int error) {
+  return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// Writes `text` as the whole content of `file`. On failure `reason` is the tail of the message, and
+// a file that was opened is deleted again; one that could not be opened is not ours to delete.
+bool WriteText(const fs::path& file, const std::string& text, std::string* reason) {
+  // A stream keeps no cause of its own, but the host's calls beneath it leave theirs in errno. It
+  // is cleared first, so that an older error is not taken for this one.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    *reason = Reason(errno);
+    return false;
+  }
+  errno = 0;
+  out << text;
+  out.flush();
+  if (out) return true;
+  *reason = Reason(errno);
+  out.close();
+  std::error_code ec;
+  fs::remove(file, ec);
+  return false;
+}
+
+// Expects parents before children, and so walks the list backwards.
+void RemoveFolders(const std::vector<fs::path>& folders) {
+  std::error_code ec;
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) fs::remove(*it, ec);  // only when empty
+}
+
 bool LowerHex(std::string_view s, size_t length) {
   if (s.size() != length) return false;
   for (char c : s)
@@ -230,7 +265,8 @@
 
 // Install and Remove declare the journal before their FileSwap and MadeFolders, so on failure it
 // is destroyed after them: the journal outlasts the undoing and still serves if the process dies
-// midway.
+// midway. A Write that failed has cleaned up after itself and left written_ false, so there is
+// nothing to close.
 Journal::~Journal() {
   if (written_) Close();
 }
@@ -254,32 +290,38 @@
   fs::path folder = path_.parent_path();
   // The journal's own missing folders are added to a copy, leaving the run's entries as they were.
   JournalText text = text_;
-  std::vector<JournalEntry> made;
+  std::vector<fs::path> made;
   // Climbs from the journal's folder to the first parent that exists, inserting at the front so
   // that parents precede children.
   for (fs::path p = folder; !p.empty() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path())
-    made.insert(made.begin(), {JournalEntry::kFolder, false, Relative(p)});
-  text.entries.insert(text.entries.end(), made.begin(), made.end());
-  // An error here is not reported by itself; it shows when the file below cannot be opened.
+    made.insert(made.begin(), p);
+  for (const fs::path& p : made) text.entries.push_back({JournalEntry::kFolder, false, Relative(p)});
+  // Every failure below begins with these words; the cause follows them.
+  const std::string failure = "cannot write " + path_.string();
   fs::create_directories(folder, ec);
-  madeFolder_ = !made.empty();
-  fs::path temp = Beside(path_, ".new");
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << FormatJournal(text);
-    out.flush();
-    if (!out) {
-      *error = "cannot write " + path_.string();
-      return false;
-    }
+  if (ec) {
+    *error = failure + ": cannot make its folder: " + ec.message();
+    RemoveFolders(made);  // a parent may have been made before its child failed
+    return false;
+  }
+  const fs::path temp = Beside(path_, ".new");
+  std::string reason;
+  if (!WriteText(temp, FormatJournal(text), &reason)) {
+    *error = failure + reason;
+    RemoveFolders(made);
+    return false;
   }
   // The journal appears under its real name only once its text is written out; a run killed
   // earlier leaves just the ".new" file, which Recover deletes.
   fs::rename(temp, path_, ec);
   if (ec) {
-    *error = "cannot write " + path_.string() + ": " + ec.message();
-    return false;
-  }
+    // The message comes first, because the removal sets `ec` anew.
+    *error = failure + ": " + ec.message();
+    fs::remove(temp, ec);
+    RemoveFolders(made);
+    return false;
+  }
+  madeFolder_ = !made.empty();
   written_ = true;
   return true;
 }
